The tag reader decides by itself how many reader threads a run gets: it begins with one and may go up to 16. The user has no say. Someone whose drive suffers from parallel reads cannot hold it back, and someone who knows a share is slow cannot begin with several readers. Let the environment variable SORVANE_TAG_READERS set this when reading ahead: "4" allows at most 4 readers, "4-8" begins with 4 and allows 8, and "0" reads each tag in turn. Counts above 16 mean 16. An unset or malformed value keeps today's limits.

The number of readers is decided entirely inside TagReader today. The constructor calls addReader once, so a run that reads ahead begins with one thread. After that, addReader refuses only when m_threads already holds MostReaders threads, and MostReaders is 16. Nothing in between asks the user anything.

That policy rests on guesses about the drive, and the guesses can be wrong in both directions. According to the class's own description, a further reader is added when the renaming thread is behind and recent reads were slow. A mechanical disk probably looks just as slow as a network share by that measure, yet it may lose time when several threads make it seek. A share with a long round trip has the opposite problem: it starts with one reader and has to collect evidence before each further one.

I want a setting that overrides the guess without replacing it. Only the user knows what the drive is, but within the user's limits the present rules for adding a reader still make sense. So the setting gives two bounds, how many readers to begin with and how many to allow, and the growth between them stays with next.

An environment variable fits better than a constructor parameter here. A parameter would have to be declared in the header and passed down by whoever creates the reader, while a variable can be read where the decision is made. It also leaves the constructor's signature alone, so existing callers compile and behave as they do now when the variable is unset. The class's description of the policy stays right for that default case.

The limits live in a small struct, ReaderLimits, whose default members are today's values: atStart is 1 and most is TagReader::MostReaders. Any text that parseLimits does not accept returns a fresh ReaderLimits, so a bad value can never leave half of itself in force. "8-4", for example, parses as two valid numbers, but atStart is greater than most, so the result is 1 and 16, exactly as if nothing were set.

The grammar is deliberately strict. A value without a dash is the upper limit alone; one with a dash is the beginning and the limit. Both parts go through std::from_chars and have to be consumed to the end, so "4x", "4-" and an empty value are all rejected. "-1" is rejected too, because its dash stands first and leaves an empty first part. "0-4" is malformed as well, since a run that reads ahead cannot begin with no reader. Counts above MostReaders that fit an int are clamped, so "40" gives a limit of 16, while a number too large for an int is treated as malformed.

Zero needs its own path. The constructor already has a mode without threads, entered when m_ahead is false, where a FolderChain is made and nothing is started. I therefore add the test for a limit above zero to the initialiser of m_ahead instead of letting the threaded mode run with no threads, where next would wait for a tag that nobody reads. The initialiser still requires ahead and more than one file, so the variable cannot switch reading ahead on where the caller has asked for it to be off.

Take "1" on a slow share. Under the present lines the variable means nothing: when next calls addReader with one thread running, the test is 1 >= 16, which is false, and a second thread is started. Under the new lines most is 1, the test is 1 >= 1, and addReader returns. The run keeps its single reader to the end, however slow the reads look.

Take "4-8" next. Today the constructor starts one reader and stops there. With the new lines the first addReader call gives one thread, then the loop runs with begun at 1, 2 and 3 and makes three more calls, so the run has four threads when the constructor returns, provided the system grants them all. Later calls from next can bring it to eight, where 8 >= 8 stops them.

Starting several threads in the constructor raises a question that one thread did not. If an exception left the constructor while earlier threads were running, the destructor would not run, and destroying a joinable std::thread ends the program. I reserve space for MostReaders threads first, so that push_back cannot fail with a live thread in hand, and I catch std::bad_alloc around the extra starts. The readers already there are enough to go on with. The first start stays outside the try block, so running out of memory there still reaches the caller.

A system that is out of threads is a different case. addReader probably handles that error itself, in which case it returns without a new entry in m_threads. That is why the loop also checks that m_threads holds exactly begun threads. If the very first start fails, the size is 0, the loop does not run at all, and the fallback for a run without readers is left undisturbed. If the third start fails, the size stays at 2 while begun moves on to 3, and the loop ends with two readers.

The branch in next for fast reads needs one adjustment. It applies while there is a single thread and m_unpreempted is at least OwnCoreReads, and until now its success made the condition false, because there were two threads afterwards. With a limit of 1 the call has no effect, so the condition would hold again at the next wait and the variable would be parsed each time, with the lock held. Setting m_unpreempted to 0 before the call makes the reader earn its count again first. The one side effect is that a second thread the system refuses is also tried again only after a new count, which seems reasonable to me.

I read the variable whenever the limits are needed instead of keeping it in a function-local static. Calls are rare, since they happen at construction and when a reader might be added, and a test can then set a different value for each TagReader it makes. A run in progress never loses a thread if the value is lowered; it merely gains no more.

The tests should use readers(), which the folder run already puts in its report. With "0" it should be 0 and the tags should still come in order; with "3-3" it should be 3 straight after construction and remain so to the end; with "1" and reads made slow it should stay 1. Values such as "8-4", "4-" and "0-4" should leave 1 right after construction. One more case should let StartThread fail from the third call on with "4-8" and expect two readers and a complete run.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <sched.h>
@@ -16,6 +19,55 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// How many reader threads a run has: `atStart` of them at once, then one more at a time, as the
+// reads call for it, up to `most`.
+struct ReaderLimits {
+    int atStart = 1;
+    int most = TagReader::MostReaders; // 0: no reader thread, each tag is read in turn
+};
+
+// A whole number with nothing before or after it; false for any other text.
+bool parseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// "8": at most 8 readers; "4-8": 4 to begin with and at most 8; "0": none. Counts above
+// MostReaders mean MostReaders. Any other text gives the limits of a run without the setting, not
+// a part of what it says.
+ReaderLimits parseLimits(std::string_view text)
+{
+    ReaderLimits limits;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseCount(text, limits.most))
+            return ReaderLimits();
+    } else if (!parseCount(text.substr(0, dash), limits.atStart) ||
+               !parseCount(text.substr(dash + 1), limits.most) || limits.atStart < 1 ||
+               limits.atStart > limits.most) {
+        return ReaderLimits();
+    }
+    limits.most = std::min(limits.most, TagReader::MostReaders);
+    limits.atStart = std::min(limits.atStart, limits.most);
+    return limits;
+}
+
+// The limits the user sets in SORVANE_TAG_READERS: the reads' times do not tell a disk that
+// parallel reads slow down from a share that they speed up, but the user may know. Asked only
+// when a run begins and when a reader may be added.
+ReaderLimits readerLimits()
+{
+    const char* const setting = std::getenv("SORVANE_TAG_READERS");
+    return setting ? parseLimits(setting) : ReaderLimits();
+}
+
+} // namespace
 
 std::thread (*TagReader::StartThread)(std::function<void()> work) = [](std::function<void()> work) {
     return std::thread(std::move(work));
@@ -23,7 +75,7 @@
 
 TagReader::TagReader(const OpenFolder& root, const FolderTree& tree, bool ahead, int window)
     : m_root(root), m_tree(tree), m_total(tree.files.size()), m_window(std::max(window, 1)),
-      m_ahead(ahead && m_total > 1)
+      m_ahead(ahead && m_total > 1 && readerLimits().most > 0)
 {
     if (!m_ahead) {
         m_chain = std::make_unique<FolderChain>(root, tree);
@@ -35,7 +87,18 @@
     CPU_ZERO(&cores);
     m_cores = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Room for all of them first: a thread already started must not be lost to a failed push_back.
+    m_threads.reserve(std::size_t(MostReaders));
     addReader();
+    try {
+        // The others the user wants from the start, until one cannot be had.
+        const int atStart = readerLimits().atStart;
+        for (int begun = 1; begun < atStart && int(m_threads.size()) == begun; ++begun)
+            addReader();
+    } catch (const std::bad_alloc&) {
+        // The readers there are go on. Thrown out of here, it would end the program: no
+        // destructor would join them.
+    }
 }
 
 TagReader::~TagReader()
@@ -57,7 +120,8 @@
 
 void TagReader::addReader()
 {
-    if (int(m_threads.size()) >= MostReaders)
+    // The user's limit, which is never above MostReaders.
+    if (int(m_threads.size()) >= readerLimits().most)
         return;
     try {
         m_threads.push_back(StartThread([this] { readerLoop(); }));
@@ -229,7 +293,10 @@
             addReader();
         } else if (room && m_threads.size() == 1 && m_cores >= 2 && m_unpreempted >= OwnCoreReads) {
             // Fast reads, but more of them than one core makes while this thread renames: a
-            // local disk gains from a second reader on a second core, never from a third.
+            // local disk gains from a second reader on a second core, never from a third. The
+            // count starts anew, so where the user allows one reader only, or no thread is to be
+            // had, this is not tried again at every wait.
+            m_unpreempted = 0;
             addReader();
         }
         // Woken once a run of files is ready, not for each: a wake-up costs more than a read
